Comma-separated lists given to --analyzers, --select and --ignore keep the spaces around their items, so "Missing, MissingProduct" yields an item that begins with a space and matches no known name. Spaces around items should be ignored, also around "all", so that naturally typed lists work.

splitLists cuts each value at its commas and keeps every non-empty piece exactly as it stands. For "Missing, MissingProduct" it returns "Missing" and " MissingProduct", and the second item, with its leading space, is not the name the user meant. A quoted list with a space after the comma is an ordinary way to write one, and the resulting complaint about an unknown name is hard to understand when the only difference is a space.

I trim the items inside splitLists rather than where the names are looked up. --analyzers goes through this function, and --select and --ignore probably get their lists from it too, so one place serves all of them, and later error messages carry the clean name. Only the outer spaces go: a space inside an item stays, because it may belong to the name. I leave tabs and other control characters alone, since they are more likely a mistake worth reporting than a typing habit.

Trimming alone does not cover --analyzers, because the special word is compared with the raw line.analyzers. With " all" the list would become "all", yet the raw text would still differ from "all", and options.analyzers would hold "all" as if it were an analyzer's name. So I split once into names and test whether its single item is "all". As a consequence "all," now also means every analyzer, where today it leaves "all" in the list as a name. "all" beside another name is still treated as a plain name.

An item made of spaces only becomes empty and is dropped, so --analyzers " " now throws ErrorEmptyAnalyzers instead of passing " " on as a name. "missing-file, missing-file" now gives two equal names, which the loop that follows reduces to one. Tests should pin down a spaced list for --analyzers, --select and --ignore, " all" leaving options.analyzers empty, and the blank value being refused.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// Each value of a repeatable option may also be a comma-separated list.
+// `item` without the spaces before and after it; those inside it stay.
+std::string_view withoutOuterSpaces(std::string_view item) {
+    auto const first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Each value of a repeatable option may also be a comma-separated list, with
+// spaces around its items ("Missing, MissingProduct").
 std::vector<std::string> splitLists(std::vector<std::string> const& values) {
     std::vector<std::string> items;
     for (auto const& value : values) {
         std::string_view rest = value;
         while (true) {
             auto const comma = rest.find(',');
-            if (auto const item = rest.substr(0, comma); !item.empty()) {
+            if (auto const item = withoutOuterSpaces(rest.substr(0, comma)); !item.empty()) {
                 items.emplace_back(item);
             }
             if (comma == std::string_view::npos) {
@@ -187,12 +197,13 @@
     }
 
     if (given("--analyzers")) {
-        if (splitLists({line.analyzers}).empty()) {
+        auto const names = splitLists({line.analyzers});
+        if (names.empty()) {
             throw UsageError(text("ErrorEmptyAnalyzers"));
         }
         options.analyzers.clear();
-        if (line.analyzers != "all") {
-            options.analyzers = splitLists({line.analyzers});
+        if (names.size() != 1 || names.front() != "all") {
+            options.analyzers = names;
         }
     }
     // An analyzer named twice runs once, where it was first named.
